The tests for exact decimals and Portuguese-style conversions leave much of the documented behaviour unchecked. They do not cover truncation, conversion to a whole number, quoted text in display formats, plain number text, null input to a typed field, or the reading of stored values. A regression in any of these could change an amount on screen or in a record while the suite stays green. Please extend the tests to cover these cases, along with more typed numbers, the thirty-decimal limit, leap days and custom date patterns. The existing checks must stay as they are.

The tests pin down part of what the decimal, format and field headers promise, and the rest is documented without being checked. For arithmetic, the opening check is that 0.1 plus 0.2 equals 0.3, but subtraction, negation and the compound assignments have no check at all. Several public functions, among them `truncated`, `toLongLong`, `plainNumber`, `integerOf` and `decimalOf`, are never called by the tests. Money passes through this code, so a silent change in one of them matters.

The first question is where the expected values come from. I do not want to discover them by running the program and copying its output, because that would only freeze whatever it does today. I take them from the comments in the headers, from inline bodies such as that of `sign()`, and from checks that already exist. Where a comment leaves a result open, I leave the case out.

One such open case is a number typed with four digits before a lone dot and three after it. The header says that a lone dot is a decimal point when it cannot group thousands, but it does not spell out this shape. By contrast, 1.2345 is clear: four digits after the dot cannot be a group of thousands, so the value is 1.2345. I add that one, and I add -12.5 so that the rule also holds with a sign.

For subtraction I want a check that a binary floating-point implementation would fail. Taking 0.1 away from 1 ten times does this, because a `double` ends with a tiny remainder while an exact decimal ends at zero. The loop runs through `operator-=`, and adding 0.01 afterwards exercises `operator+=`, so one small balance covers both operators.

Truncation deserves its own test beside rounding, because the two are easy to confuse and differ only for some inputs. With -2.349 at two decimals, rounding half away from zero gives -2.35 and truncation toward zero gives -2.34. The new table uses that value together with its positive counterpart, 1.99999 at scale 0, and -0.009, which becomes zero. I compare the results as `Decimal` values and not as text, since the header does not say how many trailing zeros `truncated` keeps.

Conversion to a whole number has a documented limit: `toLongLong` truncates toward zero and throws when the value is out of range. The useful inputs are the two ends of a signed 64-bit integer and the first whole number beyond each end. The ends must convert exactly, and their neighbours must throw. The header does not name the exception type, so I use `EXPECT_ANY_THROW`. Naming a type there would be a guess. `std::numeric_limits` states the expected ends clearly, and it needs the `<limits>` header.

The representation itself also needs a check. `fromUnits` with 12345 units at scale 2 must show 123.45, and -5 units at scale 3 must show -0.005, which also covers the leading zeros. I compare `units()` inside `EXPECT_TRUE`, because it returns an `__int128` and I do not want to depend on whether the installed gtest can print that type. `normalized` drops zeros of the fraction only, so 1500 units at scale 3 become 1.5 while the whole number 100 keeps its zeros.

`Decimal::parse` is deliberately stricter than `parseUserNumber`. The header says that it takes neither thousands separators nor an exponent, yet the comparison test refuses only 1.2.3, abc and an empty text. Refusing 1.234,56 and 1e5 records the boundary between the two readers. The `QString` overload gets one check too, since a wrong conversion there would not show through the `string_view` calls.

The display table can grow without a new mechanism, because `DisplayFormat` already takes a value, a format and the expected text. Quoted text is documented as literal, so a quoted `#0` must appear unchanged in front of the number. The placeholders need cases in which 0 and # differ: 1.5 under `0.00##` shows 1,50, while 1.23456 under the same format shows 1,2346. The existing three-section case covers zero alone, so I add a positive and a negative value for the same format.

The `double` overload of `formatNumber` and the function `plainNumber` do not fit that table, so they get plain tests of their own. For the overload I use 1234.5 and -0.25, which have exact binary forms, so conversion error cannot blur the expected text. For `plainNumber` I check two exact texts and then a round trip through `parseUserNumber`. The value 12.125 is useful there: if the text used a dot, it would be read back as 12125.

The thirty-decimal limit shows how a boundary can go unguarded. The present table refuses a tiny fraction that has more decimals than a number keeps. If the limit slipped from thirty to twenty-nine, that input would still be refused and the table would still pass. The new row holds exactly thirty decimals and must be read, so the same slip would make it fail. I write the digits in three groups of ten, so that the count can be checked by eye.

For `convertValue` I add three things. A Numeric field must keep 2,5, the very text that an Integer field refuses. A null must stay null for the field types from Boolean to Blob. Refused values must carry the `invalidValue` state, because a caller that looks at `sqlState()` depends on more than the fact that something was thrown. I do not assert that a Numeric field takes grouped thousands. It probably does, but the comment on `convertValue` does not say so.

Dates need the leap-day pair, 29/02/2028 accepted and 29/02/2027 refused, plus 12/31/2026, where 31 stands in the month's place. The custom patterns matter because mm is the month and nn the minutes, a convention that differs from Qt's own letters. The pattern `mm/yyyy` must give 01/2026, and `hh:nn:ss` must give 14:03:09. The stored-value readers follow as a last test: no value and a text that is no number both read as zero, while 12.9 read as a whole number is 12.

I considered splitting the stored-value checks into a file of their own, since they concern rows and not typing. They rest on the same `Decimal` and the same helper `dec`, however, and they are few, so a second file would mostly repeat the setup. The opening comment lists what the tests cover, so it has to mention truncation, `plainNumber` and the stored values. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact Decimal type and the Portuguese-style conversions built on it: arithmetic,
- * rounding and comparison, display through formatNumber, reading typed numbers with
- * parseUserNumber, converting input with convertValue, and reading and formatting dates. Tables
+ * rounding, truncation and comparison, display through formatNumber and plainNumber, reading typed
+ * numbers with parseUserNumber, converting input with convertValue, reading stored values with
+ * integerOf and decimalOf, and reading and formatting dates. Tables
  * pair each input with the exact text or value expected; a null expected value marks input that
  * must be refused.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using db::Decimal;
 
 // Throws with the literal when it does not parse, so a bad literal fails the test instead of
@@ -28,6 +31,15 @@
 {
     // 0.1 + 0.2 is exactly 0.3, as money must be
     EXPECT_EQ(dec("0.1") + dec("0.2"), dec("0.3"));
+    EXPECT_EQ(dec("0.3") - dec("0.1"), dec("0.2"));
+    EXPECT_EQ(-dec("19.99"), dec("-19.99"));
+    // Ten times 0.1 taken from 1 leaves nothing, where a double would keep a tiny remainder.
+    Decimal balance = dec("1");
+    for (int i = 0; i < 10; ++i)
+        balance -= dec("0.1");
+    EXPECT_TRUE(balance.isZero());
+    balance += dec("0.01");
+    EXPECT_EQ(balance, dec("0.01"));
     EXPECT_EQ((dec("19.99") * dec("3")).toStdString(), "59.97");
     // One unit in the ninth decimal carries, ...789 becoming ...790, with all 19 integer digits
     // kept.
@@ -53,6 +65,42 @@
         EXPECT_EQ(dec(c.in).rounded(c.scale).toStdString(), c.out) << c.in;
 }
 
+TEST(Decimal, TruncatesTowardZero)
+{
+    struct Case { const char *in; int scale; const char *out; };
+    // The cut digits are dropped whatever they are, so -2.349 gives -2.34 where rounding gives -2.35.
+    for (const Case &c : {Case{"2.349", 2, "2.34"}, Case{"-2.349", 2, "-2.34"}, Case{"1.99999", 0, "1"},
+                          Case{"-0.009", 2, "0"}})
+        EXPECT_EQ(dec(c.in).truncated(c.scale), dec(c.out)) << c.in;
+}
+
+TEST(Decimal, BecomesAWholeNumberOnlyWhenItFits)
+{
+    EXPECT_EQ(dec("2.9").toLongLong(), 2);
+    EXPECT_EQ(dec("-2.9").toLongLong(), -2);
+    // Both ends of a signed 64-bit integer are in range; the next whole number past either is not.
+    EXPECT_EQ(dec("9223372036854775807").toLongLong(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(dec("-9223372036854775808").toLongLong(), std::numeric_limits<long long>::min());
+    EXPECT_ANY_THROW(dec("9223372036854775808").toLongLong());
+    EXPECT_ANY_THROW(dec("-9223372036854775809").toLongLong());
+}
+
+TEST(Decimal, CountsUnitsOfItsScale)
+{
+    const Decimal price = Decimal::fromUnits(12345, 2);
+    EXPECT_EQ(price.toStdString(), "123.45");
+    EXPECT_EQ(price.scale(), 2);
+    // EXPECT_TRUE, since not every gtest can print an __int128.
+    EXPECT_TRUE(price.units() == 12345);
+    EXPECT_EQ(Decimal::fromUnits(-5, 3).toStdString(), "-0.005");
+    EXPECT_EQ(dec("-0.01").sign(), -1);
+    EXPECT_EQ(dec("0.00").sign(), 0);
+    EXPECT_EQ(dec("0.01").sign(), 1);
+    // normalized drops zeros of the fraction, never those of the whole part.
+    EXPECT_EQ(Decimal::fromUnits(1500, 3).normalized().toStdString(), "1.5");
+    EXPECT_EQ(dec("100").normalized().toStdString(), "100");
+}
+
 TEST(Decimal, ComparesAcrossScales)
 {
     // Equality ignores trailing zeros, and parse also takes a comma as the decimal separator.
@@ -63,6 +111,12 @@
     EXPECT_FALSE(Decimal::parse(std::string_view("abc")));
     EXPECT_FALSE(Decimal::parse(std::string_view("")));
     EXPECT_EQ(dec("1,25"), dec("1.25"));
+    // Grouped thousands are for parseUserNumber; parse takes neither them nor an exponent.
+    EXPECT_FALSE(Decimal::parse(std::string_view("1.234,56")));
+    EXPECT_FALSE(Decimal::parse(std::string_view("1e5")));
+    const auto read = Decimal::parse(QStringLiteral("-1234,5678"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, dec("-1234.5678"));
 }
 
 struct FormatCase
@@ -89,7 +143,36 @@
                       FormatCase{"12.3", "0.####", "12,3"}, FormatCase{"0", "#,##0.00;-#,##0.00;Zero", "Zero"},
                       FormatCase{"-5", "0.00;(0.00)", "(5,00)"}, FormatCase{"-0.001", ",0.00", "0,00"},
                       FormatCase{"999.995", ",0.00", "1.000,00"}, FormatCase{"42", "", "42"},
-                      FormatCase{"3.1400", "", "3,14"}));
+                      FormatCase{"3.1400", "", "3,14"},
+                      // quoted text is shown as it stands, even when it holds placeholders
+                      FormatCase{"5", "0 \"kg\"", "5 kg"}, FormatCase{"1.5", "'#0 '0.0", "#0 1,5"},
+                      // 0 always shows a digit, # only a significant one
+                      FormatCase{"7", "000", "007"}, FormatCase{"12.3", "0.0000", "12,3000"},
+                      FormatCase{"1.5", "0.00##", "1,50"}, FormatCase{"1.23456", "0.00##", "1,2346"},
+                      FormatCase{"-1234567.5", ",0", "-1.234.568"},
+                      // the sign chooses the section
+                      FormatCase{"1234.5", "#,##0.00;-#,##0.00;Zero", "1.234,50"},
+                      FormatCase{"-1234.5", "#,##0.00;-#,##0.00;Zero", "-1.234,50"}));
+
+TEST(NumberText, DoublesGoThroughTheSameFormats)
+{
+    // Both values have an exact binary form, so the format alone decides the text.
+    EXPECT_EQ(db::formatNumber(1234.5, QStringLiteral(",0.00")), QStringLiteral("1.234,50"));
+    EXPECT_EQ(db::formatNumber(-0.25, QStringLiteral("0.00")), QStringLiteral("-0,25"));
+}
+
+TEST(NumberText, PlainNumbersReadBackToTheSameValue)
+{
+    EXPECT_EQ(db::plainNumber(dec("3.14")), QStringLiteral("3,14"));
+    EXPECT_EQ(db::plainNumber(dec("-0.5")), QStringLiteral("-0,5"));
+    // 12.125 shown with a dot would be read back as 12125.
+    for (const char *value : {"0", "42", "-1500", "1234.56", "12.125", "-1234567.891"}) {
+        const QString shown = db::plainNumber(dec(value));
+        const auto read = db::parseUserNumber(shown);
+        ASSERT_TRUE(read) << shown.toStdString();
+        EXPECT_EQ(*read, dec(value)) << shown.toStdString();
+    }
+}
 
 struct TypedNumber
 {
@@ -124,8 +207,11 @@
         TypedNumber{"1.500", "1500"}, TypedNumber{"10.000", "10000"}, TypedNumber{"1.234.567", "1234567"},
         TypedNumber{"1.234,56", "1234.56"}, TypedNumber{"-1.500", "-1500"}, TypedNumber{" 1.500 ", "1500"},
         TypedNumber{"1234,56", "1234.56"}, TypedNumber{",5", "0.5"}, TypedNumber{"-3", "-3"},
+        TypedNumber{"-1.234,56", "-1234.56"}, TypedNumber{"1.234.567,89", "1234567.89"},
+        TypedNumber{"1.500,00", "1500"},
         // a lone dot that cannot group thousands is a decimal point
         TypedNumber{"1234.56", "1234.56"}, TypedNumber{"0.500", "0.5"}, TypedNumber{"12.5", "12.5"},
+        TypedNumber{"1.2345", "1.2345"}, TypedNumber{"-12.5", "-12.5"},
         // foreign or broken forms are refused, not guessed at
         TypedNumber{"1,234.56", nullptr}, TypedNumber{"1,234,567", nullptr}, TypedNumber{"1.23.4", nullptr},
         TypedNumber{"1.234.5", nullptr}, TypedNumber{"12.34,5", nullptr}, TypedNumber{"1 500", nullptr},
@@ -134,6 +220,8 @@
         // more digits than a number keeps
         TypedNumber{"12345678901234567890123456789012345678901", nullptr},
         TypedNumber{"0,0000000000000000000000000000001", nullptr},
+        // as many as it keeps: thirty decimals, in three groups of ten, then 38 digits
+        TypedNumber{"0," "0000000000" "0000000000" "0000000001", "0." "0000000000" "0000000000" "0000000001"},
         TypedNumber{"99999999999999999999999999999999999999", "99999999999999999999999999999999999999"}));
 
 TEST(UserInput, IntegerFieldsTakeGroupedThousandsAndRefuseWhatDoesNotFit)
@@ -150,6 +238,37 @@
                  db::Error);
 }
 
+TEST(UserInput, NumericFieldsKeepTheFractionAnIntegerFieldRefuses)
+{
+    EXPECT_EQ(db::convertValue(QStringLiteral("2,5"), db::FieldType::Numeric, QStringLiteral("preco")).value<Decimal>(),
+              dec("2.5"));
+    EXPECT_EQ(db::convertValue(QVariant::fromValue(dec("19.99")), db::FieldType::Numeric, QStringLiteral("preco"))
+                  .value<Decimal>(),
+              dec("19.99"));
+}
+
+TEST(UserInput, NullStaysNullInATypedField)
+{
+    for (const db::FieldType type : {db::FieldType::Boolean, db::FieldType::Integer, db::FieldType::Numeric,
+                                     db::FieldType::Float, db::FieldType::Text, db::FieldType::Date,
+                                     db::FieldType::DateTime, db::FieldType::Blob})
+        EXPECT_TRUE(db::convertValue(QVariant(), type, QStringLiteral("campo")).isNull()) << static_cast<int>(type);
+}
+
+TEST(UserInput, RefusedValuesCarryTheInvalidValueState)
+{
+    struct Case { const char *text; db::FieldType type; };
+    for (const Case &c : {Case{"2,5", db::FieldType::Integer}, Case{"1,234.56", db::FieldType::Numeric},
+                          Case{"abc", db::FieldType::Numeric}, Case{"31/02/2026", db::FieldType::Date}}) {
+        try {
+            db::convertValue(QString::fromUtf8(c.text), c.type, QStringLiteral("campo"));
+            ADD_FAILURE() << c.text << " was accepted";
+        } catch (const db::Error &e) {
+            EXPECT_EQ(e.sqlState(), db::sqlstate::invalidValue) << c.text;
+        }
+    }
+}
+
 TEST(UserInput, TextWithANulCharacterIsRefusedWithAClearMessage)
 {
     const QString typed = QStringLiteral("ABC") + QChar(0) + QStringLiteral("DEF");
@@ -172,9 +291,33 @@
     EXPECT_EQ(db::parseUserDate(QStringLiteral("31/12/2026")), QDate(2026, 12, 31));
     // An impossible day gives an invalid QDate rather than an exception.
     EXPECT_FALSE(db::parseUserDate(QStringLiteral("31/02/2026")).isValid());
+    // 29 February exists in 2028 but not in 2027, and the month comes second, so 31 cannot be one.
+    EXPECT_EQ(db::parseUserDate(QStringLiteral("29/02/2028")), QDate(2028, 2, 29));
+    EXPECT_FALSE(db::parseUserDate(QStringLiteral("29/02/2027")).isValid());
+    EXPECT_FALSE(db::parseUserDate(QStringLiteral("12/31/2026")).isValid());
     EXPECT_EQ(db::formatDate(QDate(2026, 1, 5)), QStringLiteral("05/01/2026"));
     EXPECT_EQ(db::formatDateTime(QDateTime(QDate(2026, 1, 5), QTime(14, 3, 9))), QStringLiteral("05/01/2026 14:03:09"));
     // In this pattern mm is the month and nn the minutes, so 14:03:09 shows as 14:03.
     EXPECT_EQ(db::formatDateTime(QDateTime(QDate(2026, 1, 5), QTime(14, 3, 9)), QStringLiteral("dd/mm/yyyy hh:nn")),
               QStringLiteral("05/01/2026 14:03"));
-}
+    EXPECT_EQ(db::formatDateTime(QDateTime(QDate(2026, 1, 5), QTime(14, 3, 9)), QStringLiteral("hh:nn:ss")),
+              QStringLiteral("14:03:09"));
+    EXPECT_EQ(db::formatDate(QDate(2026, 1, 5), QStringLiteral("mm/yyyy")), QStringLiteral("01/2026"));
+}
+
+TEST(StoredValues, ReadAsZeroWhenThereIsNoNumber)
+{
+    EXPECT_TRUE(db::isNull(QVariant()));
+    EXPECT_FALSE(db::isNull(QVariant(0)));
+    for (const QVariant &value : {QVariant(), QVariant(QStringLiteral("abc"))}) {
+        EXPECT_EQ(db::integerOf(value), 0);
+        EXPECT_TRUE(db::decimalOf(value).isZero());
+    }
+    // A numeric loses its fraction as a whole number and keeps it as a decimal.
+    const QVariant stored = QVariant::fromValue(dec("12.9"));
+    EXPECT_EQ(db::integerOf(stored), 12);
+    EXPECT_EQ(db::decimalOf(stored), dec("12.9"));
+    // Stored text may use either decimal separator.
+    EXPECT_EQ(db::decimalOf(QStringLiteral("2.5")), dec("2.5"));
+    EXPECT_EQ(db::decimalOf(QStringLiteral("2,5")), dec("2.5"));
+}
